The page-address handler of the sign-in plugin is harder to read than its job deserves. It hands the window its host bar in two separate places, and the steps that the bar's button takes are buried in a nested lambda. Simplify it so that the bar is set once and the way back to the service reads on its own. Behaviour must stay the same.

`on_page_address` has a small job: ask `host_bar` for the bar that belongs to the address, give its button an action, and pass the result to the window. The present code spreads this over two exits. When `bar` is empty it calls `window.set_host_bar(std::nullopt)` and returns. Otherwise it fills in `on_button` and calls `window.set_host_bar(std::move(*bar))`. Between the two calls sit a four-line comment and a lambda with its own early return and two branches, so the reader has to step over the button's behaviour to see that both paths end in the same call.

The split is not needed, because `set_host_bar` takes a `std::optional<HostBar>`, which is the type that `host_bar` returns. The present code unwraps the optional, only for the parameter to wrap it again, and spells out the empty case by hand. Passing `bar` itself covers both cases, and the only step that still depends on `bar` having a value is setting `on_button`.

The button's action deserves a name. It is a rule about windows, not about addresses: the sign-in popup closes, and any other window loads the service's home. I put it in a file-local function, `return_to_service`, which takes the app and the window's label, and the comment explaining the two ways back goes with it. I considered a private member of the plugin, but the action uses no plugin state, so a free function in the anonymous namespace is enough. I also keep the lookup by label rather than capturing the `Window`: the button may be pressed long after the handler has returned, and `app.window(label)` answers null once the window is gone.

Two details need care. The lambda must still own a copy of the label, so the capture stays `label = window.label()`; the function can take a `std::string_view` because it reads the label only before it calls `close` or `load`. This matters because closing the window may well destroy the bar and the lambda with it. The results of `close`, `load` and `set_host_bar` also stay explicitly discarded, as they are today.

For a page of the service, `host_bar` gives nothing: today the first branch passes `std::nullopt`, and afterwards the empty `bar` is passed, which the window receives as the same empty optional. For a provider's page in the window labelled "sign-in", the window gets a bar both before and after, and pressing its button calls `close`; in the window labelled "main" the button loads `APP_URL`. A test should pin down those cases through a fake window: an empty bar for a service address, the two button actions, and a button pressed after its window is gone, which does nothing. No caller has to change, since the plugin's interface stays as it is.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What the host bar's button does in the window `label`, if that is still open. The way back is
+// the user's own load of the service's home, which no page can hold up. A popup's way back is to
+// close it as its own close button does, which its page cannot disarm as it could its script's
+// window.close: the main window stays on the service's page that opened it.
+void return_to_service(shell::App& app, std::string_view label) {
+  shell::Window* shown = app.window(label);
+  if (!shown) return;
+  if (label == SIGN_IN_WINDOW) {
+    (void)shown->close();
+  } else if (shell::WebView* view = shown->webview()) {
+    (void)view->load({shell::StartAddress::Kind::external, std::string(APP_URL)});
+  }
+}
+
 bool is_web_page(const shell::Url& url) {
   return (url.scheme == "https" || url.scheme == "http") && url.has_host && !url.host.empty();
 }
@@ -21,25 +35,10 @@
 
   void on_page_address(shell::App& app, shell::Window& window, std::string_view address) override {
     auto bar = host_bar(address);
-    if (!bar) {
-      (void)window.set_host_bar(std::nullopt);
-      return;
-    }
-    // The way back is the user's own load of the service's home, which no page can hold up. A
-    // popup's way back is to close it as its own close button does, which its page cannot
-    // disarm as it could its script's window.close: the main window stays on the service's
-    // page that opened it.
-    bar->on_button = [&app, label = window.label()] {
-      shell::Window* shown = app.window(label);
-      if (!shown) return;
-      if (label == SIGN_IN_WINDOW) {
-        (void)shown->close();
-      } else if (shell::WebView* view = shown->webview()) {
-        (void)view->load({shell::StartAddress::Kind::external, std::string(APP_URL)});
-      }
-    };
+    if (bar)
+      bar->on_button = [&app, label = window.label()] { return_to_service(app, label); };
     // A bar the window cannot show leaves the page as it is; nothing else depends on it.
-    (void)window.set_host_bar(std::move(*bar));
+    (void)window.set_host_bar(std::move(bar));
   }
 };
 
